In vsp_format_test.cpp, the tests of saved tilesets mostly check only the first byte of each number in the header, so a version, tile side or tile count with a wrong higher byte would get past those checks. Elsewhere, numbers are put together or overwritten one byte at a time, and some checks index a saved file without knowing that it is long enough. Please make these checks cover whole fields: the header numbers, the full description, and a coded length that leads to the right place in files of the older versions. A file that is too short should give a clean test failure.

The saving tests inspect the bytes of a file, but the idiom they use does not match the fields they mean to check. In the test of the current layout, `file[0]`, `file[3]`, `file[5]` and `file[7]` are each compared with one small number. The version, the two tile sides and the tile count are wider than one byte, so each of these checks sees only the lowest byte of its field.

A concrete value shows the gap. The tile count is a 32-bit number at offset 7, and the test expects 100. If the writer stored 356 there, which is 0x164, the bytes would be 64 01 00 00, and `file[7]` would still be 100. The present check accepts that file. Reading all four bytes gives 356, and the comparison with 100 fails as it should.

The tile sides have the same problem. A width of 264 is stored as 08 01, so `EXPECT_EQ(file[3], 8)` passes, while a 16-bit read gives 264. The test goes on to a second tileset named `back`, and loading the file again would probably expose many such faults. But these expectations are the ones that pin the layout itself, and they should do so without relying on the loader.

The same test then has to build a 32-bit length by hand from four array accesses and three shifts, with one cast for the top byte and a comment explaining that cast. Other tests go the other way. One writes 0x7FFFFFFF as four assignments joined by comma operators, and another copies a `uint32_t` into the header with `memcpy`. These are three notations for one little-endian field, and the reader has to work out each time which number is meant.

The `memcpy` also stores the number in the byte order of the machine. On a little-endian machine 0x80000000 becomes 00 00 00 80, which is what the format wants. On a big-endian machine it would become 80 00 00 00, which reads as 128 in the file, and the test would no longer be about a length of 2^31. The editor's usual platforms are probably all little-endian, so this is a matter of clarity more than a live fault.

There is also a question of what happens when a save goes wrong. The test with the 64-character description forms `saved.begin() + 75` without checking the size of `saved`, and the old-format tests index `file[2]` and `ReadBytes(path)[770]` in the same way. If the file came out too short, this would be undefined behaviour, so the test could crash or read stray memory where it should report a plain mismatch.

I therefore want a small set of functions next to the builders: `U16At` and `U32At` to read a number, `PutU32At` to overwrite one, and `Slice` to copy a range of bytes. Each takes the file and an offset, so a call states the field directly. `ByteWriter` in the test utilities already appends little-endian values, but it has nothing that reads a value back or changes one in place. The new functions stay local to this file, since no other test is known to need them.

I considered a packed struct for each header, read with one `memcpy`. That would look compact, but the version 6 header has a one-byte depth at offset 2 followed by 16-bit sides at odd offsets, so it would need compiler-specific packing. It would also depend on the byte order of the machine again. Simple functions with offsets avoid both problems and keep the numbers that the comments already use.

For short files, the number functions go through `at`, which throws `std::out_of_range`. By default googletest reports an exception as a failure of the running test and carries on with the next. `Slice` returns an empty vector when the range does not fit, and every expected value it is compared with has at least four bytes, so that also ends as an ordinary failed expectation. Its bounds check subtracts the offset from the size only after testing that the offset is not larger, so a wild length cannot wrap the comparison.

The description check becomes stricter as well. At present `std::string(reinterpret_cast<char*>(&file[11]))` stops at the first zero, so anything after "round trip" in the field goes unnoticed. Comparing the full 64 bytes with `ByteWriter().Field("round trip", 64)` also pins the zeros that follow the text. This holds for the program as it is: `description` starts out all zero in a new `Vsp`, and the header describes it as 64 bytes as the file holds them, plus one that stays 0.

In the layout test I can also derive the start of the strand table from the length that was read: `block + 4 + packed`. The sum with 1200 must still equal the file size, so that check stays as strict as before. The strands and the four sync-flush bytes are then looked up from that position and not backwards from the end of the file. For a correct file both positions are the same, and for a wrong length the size check fails either way.

Two old-format tests can gain a check cheaply. For the version 5 file, the length at offset 4 counts bytes from offset 8, so the 1200 bytes behind the coded data must be `AnimBytes()`, which the test copied into `v.anims` before saving. For the file with 65535 tiles, the version must be 3, and the header of 776 bytes, the coded length and the 1200 strand bytes must add up to the whole file.

The count in that second file shows that nothing is loosened. Its bytes at 770 and 771 are FF FF, which the present code checks with two separate reads of the file from disk. `U16At` returns 65535 for the same bytes and for no other pair, so the single comparison is equivalent, and the file is read once. Likewise, `PutU32At` with 0x7FFFFFFF writes FF FF FF 7F at offsets 772 to 775, exactly the bytes assigned today, so the refusal "the file ends early" is still reached by the same input.

Some single-byte accesses should stay as they are. The depth at offset 2 of the current layout and the zero at 843 really are one byte wide, and both are covered by the assertion that the file is larger than 1300 bytes. What the tests should pin down after this is the full value of each header number, the whole description field, and a coded length that agrees with the position of the strand table.

@@ -108,6 +108,34 @@
     Bytes block = Block(pixels);
     b.Raw(block.data(), block.size()).Raw(AnimBytes().data(), 1200);
     return b.bytes;
+}
+
+// The next four functions take a file apart again or change it in place. A field is named by its
+// offset, and numbers are little-endian whatever the machine, so a test compares the whole number
+// and not just its lowest byte. at() throws when the file is too short for the field, which
+// googletest reports as a failure of the running test.
+uint16_t U16At(const Bytes& file, size_t offset) {
+    return static_cast<uint16_t>(file.at(offset) | file.at(offset + 1) << 8);
+}
+
+// The upper half is made 32 bits wide and unsigned before the shift, since shifting it as an int
+// could overflow into the sign bit.
+uint32_t U32At(const Bytes& file, size_t offset) {
+    return U16At(file, offset) | static_cast<uint32_t>(U16At(file, offset + 2)) << 16;
+}
+
+// Overwrites the four bytes at the offset; the file keeps its length.
+void PutU32At(Bytes& file, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) file.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Copies `count` bytes from the offset on. When the file does not hold them all the result is
+// empty, so a comparison with the expected bytes fails without reading past the end. The size is
+// compared by subtraction, because offset + count could wrap around.
+Bytes Slice(const Bytes& file, size_t offset, size_t count) {
+    if (offset > file.size() || count > file.size() - offset) return {};
+    const uint8_t* first = file.data() + offset;
+    return Bytes(first, first + count);
 }
 
 // The size comes from the tile count and tile size, so both must agree with the buffer before this
@@ -312,8 +340,8 @@
     EXPECT_EQ(std::string(v.description), desc);
     ASSERT_TRUE(v.Save(dir.File("again.vsp").c_str()));
     Bytes saved = ReadBytes(dir.File("again.vsp"));
-    // The description field covers bytes 11 to 74.
-    EXPECT_EQ(std::string(saved.begin() + 11, saved.begin() + 75), desc);
+    // The description field starts at offset 11 and is 64 bytes long.
+    EXPECT_EQ(Slice(saved, 11, 64), Bytes(desc.begin(), desc.end()));
 }
 
 TEST_F(VspFormatTest, SaveWritesTheCurrentLayoutAndLoadReproducesEverything) {
@@ -341,28 +369,30 @@
         Bytes file = ReadBytes(path);
         // Guards the fixed offsets used below, the highest of which is 847.
         ASSERT_GT(file.size(), 1300u);
-        EXPECT_EQ(file[0], 6);
-        EXPECT_EQ(file[2], depth);
-        EXPECT_EQ(file[3], 8);
-        EXPECT_EQ(file[5], 5);
-        EXPECT_EQ(file[7], 100);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(&file[11])), "round trip");
+        EXPECT_EQ(U16At(file, 0), 6);
+        EXPECT_EQ(file[2], depth);  // the depth is a single byte
+        EXPECT_EQ(U16At(file, 3), 8);
+        EXPECT_EQ(U16At(file, 5), 5);
+        EXPECT_EQ(U32At(file, 7), 100u);
+        // The whole field is compared, so the zeros behind the text count too.
+        EXPECT_EQ(Slice(file, 11, 64), ByteWriter().Field("round trip", 64).bytes);
         // The header and description end at 75; for 8-bit tiles, 768 palette bytes and one zero
         // byte move the block to 844.
         size_t block = depth == 1 ? 844 : 75;
         if (depth == 1) {
-            EXPECT_EQ(Bytes(file.begin() + 75, file.begin() + 843), PaletteBytes());
+            EXPECT_EQ(Slice(file, 75, 768), PaletteBytes());
             EXPECT_EQ(file[843], 0);
         }
-        // The length is little-endian. The top byte is made unsigned before the shift, since
-        // shifting it into the sign bit of an int could overflow.
-        uint32_t c = file[block] | file[block + 1] << 8 | file[block + 2] << 16 | uint32_t(file[block + 3]) << 24;
+        // The block opens with the length of its compressed data, and the strand table follows
+        // right behind that data.
+        const uint32_t packed = U32At(file, block);
+        const size_t strands = block + 4 + packed;
         // Header, four length bytes, compressed data and strand table must account for the whole
         // file, with nothing left over.
-        EXPECT_EQ(block + 4 + c + 1200, file.size());
-        EXPECT_EQ(Bytes(file.end() - 1200, file.end()), AnimBytes());
+        EXPECT_EQ(strands + 1200, file.size());
+        EXPECT_EQ(Slice(file, strands, 1200), AnimBytes());
         // The block ends with a sync flush, not a finished stream.
-        EXPECT_EQ(Bytes(file.end() - 1204, file.end() - 1200), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
+        EXPECT_EQ(Slice(file, strands - 4, 4), (Bytes{0x00, 0x00, 0xFF, 0xFF}));
 
         Vsp back;
         Prepare(back);
@@ -385,8 +415,11 @@
     std::string path = dir.File("v5.vsp");
     ASSERT_TRUE(v.SaveV2(path.c_str()));
     Bytes file = ReadBytes(path);
-    EXPECT_EQ(file[0], 5);
-    EXPECT_EQ(file[2], 101);
+    EXPECT_EQ(U16At(file, 0), 5);
+    EXPECT_EQ(U16At(file, 2), 101);
+    // The length at offset 4 counts the coded bytes from offset 8 on, so it has to lead to the
+    // strand table.
+    EXPECT_EQ(Slice(file, 8 + size_t{U32At(file, 4)}, 1200), AnimBytes());
 
     Vsp back;
     ASSERT_TRUE(back.Load(path.c_str()));
@@ -438,8 +471,11 @@
     EXPECT_TRUE(v.SaveV2(path.c_str()));
     // With 65535 tiles the count just fits; it is stored as FF FF at offset 770, behind the
     // version and the palette.
-    EXPECT_EQ(ReadBytes(path)[770], 0xFF);
-    EXPECT_EQ(ReadBytes(path)[771], 0xFF);
+    const Bytes saved = ReadBytes(path);
+    EXPECT_EQ(U16At(saved, 0), 3);
+    EXPECT_EQ(U16At(saved, 770), 65535);
+    // The coded data starts at 776, behind its own length, and only the strand table follows it.
+    EXPECT_EQ(776 + size_t{U32At(saved, 772)} + 1200, saved.size());
 }
 
 TEST_F(VspFormatTest, FailedSavesLogAndKeepTheOldFile) {
@@ -498,7 +534,7 @@
         head.resize(lengthAt + 4);
         // 2^31 is the first value that turns negative in a signed 32-bit number.
         const uint32_t length = 0x80000000u;
-        memcpy(&head[lengthAt], &length, 4);
+        PutU32At(head, lengthAt, length);
         std::string name = Put("huge.vsp", head);
         std::filesystem::resize_file(name, head.size() + length + 1200);
         Vsp v;
@@ -594,7 +630,7 @@
         Bytes f = V3({0x01}, 1);  // coded length beyond the file
         // Sets the length to 0x7FFFFFFF, the largest that still fits a signed 32-bit number, so
         // the comparison with the file's real size has to catch it.
-        f[772] = 0xFF, f[773] = 0xFF, f[774] = 0xFF, f[775] = 0x7F;
+        PutU32At(f, 772, 0x7FFFFFFF);
         files.push_back({f, "the file ends early"});
     }
     // A run of 0x10 = 16 pixels leaves 240 of the tile's 256 without data.
